In the table-fill dialog, the matching of columns to fields can only be changed one column at a time. Giving a field to another column also takes it away from the column that had it. After a few wrong picks, it is tedious to get back to the matching made from the headings, and so is starting from an empty one in a wide table.

Let the user restore the automatic matching in one step and clear the whole matching in one step. The notes under the matching should follow. The chosen rows, the sheet and what Enter does in the dialog should stay as they are.

The left pane consists of matchingLabel, the matching_ table and notes_. The only way to change match_ there is through the field list of a single column, which writes into it through columnChosen. As columnChosen keeps a field on at most one column, one pick can change two columns: the one the user touched and the one that had the field before. Nothing in the pane acts on the matching as a whole.

That hurts in two situations. A user who has picked a few wrong fields has to remember which column had which field in order to undo the picks. A user who wants only two columns of a thirty-column table has to set the lists of the other matched columns to NoField one after another. Reopening the dialog would probably bring the automatic matching back, but the row choice would be lost with it.

I add two buttons between matching_ and notes_, because they act on the table above them and their effect is read in the notes below. One assigns fill::matchColumns(form_, table_.rows->header) to match_, and the other assigns a matching of the header's length with -1 for each column, which is how fill::ColumnMatch says that a column fills no field. Both then call buildMatching, which should set the lists and the notes from match_. I could instead call setCurrentIndex(0) on each list, but then columnChosen would run once per matched column and the notes would be rebuilt each time. Calling showTable would also refresh the matching, but it is meant for a newly read table and probably resets the row choice, which the user has not asked for here.

Take a table whose three columns start as slots 0, 1 and -1. The dialog's existing test does this kind of thing: it picks line 1 in the third column, and the first column's list falls back to line 0. If line 1 stands for slot 0, slotOfColumn is then -1, 1, 0. Today the way back goes through the individual lists. With the new handlers, the automatic button computes 0, 1, -1 again from the same form and header, and the clear button gives -1, -1, -1 whatever was there before.

buildMatching is safe to call again for the same table. It sets the row count to 0 and then to the header's size, so the old lists go with their rows and new ones are made. The comment there speaks only of a table shown before, which is no longer the whole truth, so I reword it to cover a matching replaced for the same table. The summary at the top of the file also needs a sentence on the two buttons.

Two details come from adding push buttons to a QDialog. Such a button is autoDefault unless told otherwise, so a new one that comes early in the focus chain could become the button that Enter presses, for example while the user types a row list. I call setAutoDefault(false) on both, so neither competes for Enter. Qt also orders Tab by creation, and these buttons are made in the constructor body after the member widgets, so I place them right after matching_ with setTabOrder.

I do not ask for confirmation before clearing. The automatic matching is one press away, although picks made by hand are not kept, and a question box would slow down the very step this is meant to shorten. The handlers go through toolkit::onEvent, as the print and PDF buttons do, so an exception in them meets the same guard. Neither handler touches the row buttons, the typed list or the start slot, so those choices stay as the user left them.

A test should move a field to another column, press the automatic button, and expect the original lists and the original batch().match. It should then press the clear button and expect currentIndex 0 in each list, -1 for each column in the batch, and notes that name the headings. It is also worth ticking a row or typing a list first and checking that batch().rows is the same after both presses.

@@ -4,7 +4,9 @@
  * ones) and a starting place on the sheet. The opener hands in the form, the picture and three
  * actions. showTable puts a table in place and rebuilds the matching. Each column's field list
  * writes into match_ through columnChosen, which keeps a field on at most one column, and
- * tellMatching reports what stays unmatched. withBatch builds a fill::Batch from the current
+ * tellMatching reports what stays unmatched. Two buttons under the matching replace match_ as a
+ * whole, with the automatic matching or with an empty one, and leave the row choice alone.
+ * withBatch builds a fill::Batch from the current
  * choices and runs an action only when that succeeds.
  */
 #include "editor/TableFillDialog.h"
@@ -33,6 +35,14 @@
 constexpr int StartHeightPx = 640;
 
 const QString NoField = QStringLiteral("(egyik mező sem)");
+
+// The matching in which no column of `header` fills a field.
+fill::ColumnMatch emptyMatch(const QStringList& header)
+{
+    fill::ColumnMatch match;
+    match.slotOfColumn.assign(static_cast<std::size_t>(header.size()), -1);
+    return match;
+}
 
 } // namespace
 
@@ -124,9 +134,24 @@
 
     auto* matchingLabel = new QLabel(QStringLiteral("Melyik oszlop melyik mezőbe kerül:"), this);
     auto* rowsLabel = new QLabel(QStringLiteral("A táblázat sorai (a sorszám a táblázaté):"), this);
+    auto* matchByHeading = new QPushButton(QStringLiteral("&Automatikus párosítás"), this);
+    matchByHeading->setToolTip(QStringLiteral("Az oszlopok újra a fejlécük szerint kerülnek a mezőkbe"));
+    auto* clearMatching = new QPushButton(QStringLiteral("Párosítás &törlése"), this);
+    clearMatching->setToolTip(QStringLiteral("Egyik oszlop sem kerül mezőbe"));
+    // Neither may become the button Enter presses, for example while a row list is typed.
+    for (QPushButton* button : {matchByHeading, clearMatching})
+        button->setAutoDefault(false);
+    // Tab follows the order of creation unless told, and these are made after the other buttons.
+    setTabOrder(matching_, matchByHeading);
+    setTabOrder(matchByHeading, clearMatching);
+    auto* matchingButtons = new QHBoxLayout;
+    matchingButtons->addWidget(matchByHeading);
+    matchingButtons->addWidget(clearMatching);
+    matchingButtons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(matchingLabel);
     left->addWidget(matching_);
+    left->addLayout(matchingButtons);
     left->addWidget(notes_);
     auto* right = new QVBoxLayout;
     right->addWidget(rowsLabel);
@@ -146,6 +171,15 @@
     });
     toolkit::onEvent(print_, &QPushButton::clicked, this, [this](bool) { withBatch(actions_.print); });
     toolkit::onEvent(pdf_, &QPushButton::clicked, this, [this](bool) { withBatch(actions_.savePdf); });
+    // Only the matching is built again: the rows chosen and ticked stay as they are.
+    toolkit::onEvent(matchByHeading, &QPushButton::clicked, this, [this](bool) {
+        match_ = fill::matchColumns(form_, table_.rows->header);
+        buildMatching();
+    });
+    toolkit::onEvent(clearMatching, &QPushButton::clicked, this, [this](bool) {
+        match_ = emptyMatch(table_.rows->header);
+        buildMatching();
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -190,7 +224,7 @@
 {
     matching_->setColumnCount(2);
     matching_->setHorizontalHeaderLabels({QStringLiteral("Oszlop"), QStringLiteral("Mező")});
-    // The lists of a table shown before go with their rows.
+    // The lists shown before, of another table or of this one's earlier matching, go with their rows.
     matching_->setRowCount(0);
     matching_->setRowCount(static_cast<int>(table_.rows->header.size()));
     matching_->verticalHeader()->hide();
